MkdirAll should cope with a symbolic link whose target directory does not exist yet. If an output folder is a link to a place on another disk that nobody has made, the call fails today with "file exists", although no directory is there to use. We want the directory behind the link to be created, along with its missing parents, whether the link is the last element or a parent in the path, and with or without trailing slashes. Links that lead in a circle must still end in an error, which should say so. A failure behind the link should name the path that could not be made.

MkdirAll first asks stat whether the path exists, makes the missing parent by recursion, and then calls mkdir on the path itself. When mkdir fails, it saves errno, asks lstat about the same path, and accepts the failure only if a directory is there. That last check covers a directory that another process made in the meantime.

A dangling symbolic link passes through all of this and gets a poor answer. stat follows links, so it fails because the target is missing. mkdir then fails with EEXIST, because the link itself occupies the name. lstat reports a link rather than a directory, so S_ISDIR is false and the saved EEXIST goes back to the caller. The message is true of the link, but it does not help someone who only wants a directory to write into.

Take a link out that points to store, where store does not exist. Under the present lines MkdirAll("out", 0755) returns an error reading like "mkdir out: file exists" and creates nothing. MkdirAll("out/sub", 0755) fails in the same way, because the recursion reaches out first. With the new lines, the first call reads the link, gets store, creates it and returns success. The second call does the same for its parent and then makes sub through the link, which now resolves.

This matters in practice because the text converter calls MkdirAll on the directory of its output file, and another caller uses it to prepare a directory with the default mode. A user who keeps an output folder as a link to a larger disk probably expects a missing folder there to be made, just as a missing plain folder is.

The natural place for the new step is the failure branch after mkdir. At that point lstat has already been asked, so the link is recognised with S_ISLNK at no extra cost on the ordinary path. I only follow the link when the saved errno is EEXIST, so any other mkdir failure is reported as it is now. I could instead resolve links before the first stat, but that would add system calls to every use and duplicate what stat already does for links that work.

The target then goes through the same routine as any other path, so its missing parents are created with the same mode, and a chain of links is followed one link at a time. A relative target has to be read from the directory that holds the link, so I put the part of the path up to its last slash in front of it. I deliberately do not use JoinPath for this, because it cleans the result lexically. If d is itself a link, the ".." in "d/../store" means the parent of the directory that d leads to, and only the kernel resolves that correctly.

Trailing slashes need care. With "d/out/", lstat and readlink follow the link instead of looking at it, so the link would go unnoticed. I therefore pass them the path cut at i, which should be the end of the path without its trailing slashes. For "d/out/" with a target of "../store", the link is read at "d/out" and the routine continues with "d/../store". For a real directory the shorter name gives the same answer as before, so the race check keeps its meaning.

Links can also form a circle, so the recursion needs a bound. Since the signature that callers use has to stay as it is, the work moves into an internal function with a links parameter, and MkdirAll starts it with kMaxLinks, which is 40. A link a that points to itself gives EEXIST today. With the new lines it is followed 40 times and then fails with ELOOP, which describes the actual problem. Parents receive the same remaining count, and the first error ends the whole call, so a circle through a parent stops as well.

Errors keep the "mkdir <path>: <reason>" form, but the path may now be the target rather than the link. If store lies in a directory where the user may not write, the message names the store path with the permission error. I think that is more useful than naming the link, because it points at the place that needs fixing. readlink can also fill the whole buffer, which means the target may be cut short, and I report that as ENAMETOOLONG rather than create a directory under a truncated name.

Tests should use a temporary directory and pin down a dangling link with a relative target, one with an absolute target whose parent is also missing, a link in the middle of the path, and the same link with a trailing slash. A link to itself should return an error and leave the directory unchanged. It is also worth asserting that out is still a link afterwards, because the new code creates only what lies behind it.

@@ -2,7 +2,8 @@
  * CleanPath is the core: DirName, JoinPath and AbsPath prepare a text and pass it through, so they
  * share its rules. BaseName and Extension only cut a view out of the caller's text and do not
  * clean it; the view lives as long as that text. AbsPath and MkdirAll are the ones that ask the
- * system, and they return its errors as values.
+ * system, and they return its errors as values. Where MkdirAll meets a symbolic link to a directory
+ * that does not exist yet, it makes the directory the link points to and leaves the link alone.
  */
 #include "common/paths.h"
 
@@ -83,7 +84,32 @@
     return CleanPath(joined);
 }
 
-common::Status MkdirAll(std::string_view path_view, unsigned mode) {
+namespace {
+
+// How many links in a row MkdirAll follows before it gives up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link at path points to. A relative target is read from the directory
+// that holds the link. The result is not cleaned: that directory may itself be reached through a
+// link, and then a ".." in the target cannot be resolved from the text alone.
+common::Result<std::string> LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return Fail(ErrnoError("mkdir", path, errno));
+    const auto len = static_cast<std::size_t>(n);
+    // readlink cuts a long target without an error, so a full buffer cannot be trusted.
+    if (len == sizeof buf) return Fail(ErrnoError("mkdir", path, ENAMETOOLONG));
+    const std::string_view target(buf, len);
+    if (!target.empty() && target[0] == '/') return std::string(target);
+    std::string out;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) out = path.substr(0, slash + 1);
+    out += target;
+    return out;
+}
+
+// The work of MkdirAll; links is the number of dangling links that may still be followed.
+common::Status MakeDirs(std::string_view path_view, unsigned mode, int links) {
     std::string path(path_view);
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as existing.
@@ -99,16 +125,32 @@
     // For "a/b/c" j is 4 and the parent is "a/b". A j of 0 or 1 means there is no parent to make,
     // or only the root, which ends the recursion.
     if (j > 1) {
-        if (auto s = MkdirAll(std::string_view(path).substr(0, j - 1), mode); !s) return s;
+        if (auto s = MakeDirs(std::string_view(path).substr(0, j - 1), mode, links); !s) return s;
     }
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         // errno is saved before lstat can overwrite it. The directory may have appeared since the
         // first check, for instance through another process, and that counts as success.
         int err = errno;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+        // The trailing slashes are cut off, because with them lstat would follow a link.
+        const std::string entry = path.substr(0, i);
+        const bool found = ::lstat(entry.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) return Ok();
+        if (found && err == EEXIST && S_ISLNK(st.st_mode)) {
+            // The name is taken by a link without a directory behind it: make that directory.
+            if (links == 0) return Fail(ErrnoError("mkdir", path, ELOOP));
+            auto target = LinkTarget(entry);
+            if (!target) return Fail(target.error());
+            return MakeDirs(*target, mode, links - 1);
+        }
         return Fail(ErrnoError("mkdir", path, err));
     }
     return Ok();
+}
+
+}  // namespace
+
+common::Status MkdirAll(std::string_view path, unsigned mode) {
+    return MakeDirs(path, mode, kMaxLinks);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
